Name look-ups for get/set codes and control flags are documented as ignoring ASCII case, but whether an upper-case name matches today depends on the process locale. Under a Turkish locale, names containing "I" can fail. Matching should give the same answer in any locale.

sameIgnoringCase passes each pair of characters through std::tolower and returns false at the first difference. The cast to unsigned char keeps that call well defined, but std::tolower still follows the LC_CTYPE locale that the process has set. The header promises that gsFromString ignores ASCII case, and that promise has no locale condition. This is library code, so the locale is the host program's choice, and a setlocale call made for user-facing text can change which names are accepted.

Take the known name "videoinputprefferedscantype" typed in upper case. In the default "C" locale, 'I' becomes 'i' and the strings compare equal. In a Turkish single-byte locale, std::tolower('I') typically gives the dotless i, 0xFD in ISO-8859-9. The row's 'i' stays 0x69, so the comparison returns false at the second character. With folding limited to A to Z, both sides give 0x69 in either locale and the strings match. The command tool returns false when gsFromString fails, so there the user would probably see a valid name refused.

I fold the letters with a small range check in this file. Switching the locale around the comparison would affect the whole process, and passing an explicit std::locale to the other tolower overload is heavier than the job needs. The range check also takes a plain char safely, because a negative value falls outside A to Z and is returned unchanged. The unsigned char casts and the cctype include then have no purpose, and the comment explaining the casts has to change with them.

The loop and the final check that both strings ended together stay, so prefixes and trailing blanks are still rejected. One result narrows: a non-ASCII byte that some locale lower-cases to an ASCII letter no longer matches that letter, which agrees with the documented rule. A test should set a Turkish LC_CTYPE where the system has one, look up an upper-case name containing 'I', and restore the locale afterwards.

@@ -2,7 +2,6 @@
 // the tables are kept exactly in their published order, duplicates and out-of-order rows included.
 #include "mediacmd/mediacmd_tables.h"
 
-#include <cctype>
 #include <cstring>
 
 // Each row pairs a get/set code with its lower-case name. gsName and gsFromString scan this array
@@ -199,14 +198,19 @@
   return nullptr;
 }
 
-// Case-insensitive equality of two whole NUL-terminated strings, used by codeOf to match a
+// Lower-cases the letters A to Z and returns any other char unchanged. std::tolower is avoided
+// because it follows the locale the host program has set: under a Turkish one 'I' need not become
+// 'i', and an upper-case name containing it would not be found.
+char asciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality of two whole NUL-terminated strings with ASCII case ignored, used by codeOf to match a
 // caller's name against a table row.
 bool sameIgnoringCase(const char* a, const char* b) {
-  // Each character is cast to unsigned char before tolower, because passing tolower a negative
-  // char value other than EOF is undefined. The loop stops at the first NUL of either string or at
-  // the first differing character.
+  // The loop stops at the first NUL of either string or at the first differing character.
   for (; *a && *b; ++a, ++b)
-    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    if (asciiLower(*a) != asciiLower(*b)) return false;
   // After the loop the strings are equal only if both ended together. "tc" against "TCSource"
   // leaves *a at the NUL and *b at 'S', so the result is false. An empty caller name never
   // matches, because every row name is non-empty.
